The touch handler of the sewing-kit quest is one long if/else chain. It mixes the step logic of the hole and the clover with the rules for held touches. Wherever the quest takes its input lock, it also releases it by a hand-written call at the end of the block. One early return added in the wrong place would leave the child's input locked. Please restructure this so that the answers to a tap are easy to read and extend, and so that leaving a block always releases the lock. What the player sees and hears must stay the same.

The weakness here is structural, because I find no wrong result in the present lines. OnStart, OnTouch, OnReachedCharacter and DroppedItemOnCharacter all queue scripted steps between PushInputLock(true) and PopInputLock(). Each of these pairs is matched by hand, and every pair is balanced today. The risk lies in the next change to one of these blocks.

The lock is a counter. AdventureQuest counts locks on the zone's base quest: the push that finds the count at 0 locks the child's input, and only the pop that brings it back to 0 unlocks it. A single missing pop therefore does more than spoil one step, because the count never returns to 0 and the child can no longer act. A fault like that is easy to introduce, since one return or break between the two calls is enough.

OnTouch is where such a return is most likely to be added. It already returns early for held touches, for a busy script and for LeaveZone, and it has push and pop pairs for MumBear, the hole and the clover. The hole alone has four branches nested inside the chain over character names. To follow one tap, a reader has to keep the name, the held flag, several condition bits and the lock state in mind at the same time.

AdventureQuest.h already provides the right tool for the locks. ScopeInputLock pushes with true in its constructor and pops in its destructor, and its comment says that it is meant to be held around the steps a handler appends. That is exactly how the pairs in this file are used, and every push here passes true as well. I therefore use that class and do not write a guard of my own.

The order of the queued steps has to stay the same, so the point at which the destructor runs matters. In OnStart, OnReachedCharacter and DroppedItemOnCharacter, each PopInputLock() is the last statement of its block. A ScopeInputLock declared where the push stands now pops at the closing brace, which is the same point in the sequence. Where a base handler follows the block, the pop still comes before it.

In the opening block of OnStart, the first wisp is hidden before the lock is taken. I keep the lock object at the position of the old push and do not move it to the top of the block. The same applies to the kit block, where ending is set first. Neither order is likely to matter much, but keeping it means there is nothing to argue about.

For OnTouch I separate two questions. The first is whether this touch is one the quest reacts to, which depends on the name, the held flag, the area and whether a script is busy. The second is what the tap does at the current step. The first stays in OnTouch as a switch over character.GetName(), because it decides whether AdventureQuest::OnTouch runs afterwards. The second moves out for the hole and the clover, the two characters whose answer starts an activity.

These two answers become free functions in an unnamed namespace that take the quest by reference. Private member functions would also work, but they would need declarations in the class header for something no other file uses. Everything the functions need is public on the quest: Bits(), GetVOs(), the Seq builders, GetGlobalSeq(), TouchFactObject() and OnPressedHintButton(). Because they return nothing and never call the base touch, a return inside them only means that this tap is answered.

The hole needs the most care, because the order of its branches carries meaning. Inspection comes first when kTaskSet is on and kHoleInspected is off. The rabbit diagram comes next when kCloverGiven is on and kRabbitDiagramWon is off. The last two branches both call OnPressedHintButton(), so I join them into one condition made of two named booleans, one for archery still to be won and one for a clover still to be given. Joining them changes no result, because they do the same thing and nothing comes after them.

As an example, take a tap on the hole with kTaskSet as the only bit set. The present code pushes the lock, queues the prediction "Hole", the holeInspected line and the item that sets kHoleInspected, then pops and runs the base touch. The new function queues the same three things inside the scope, the lock is popped as the function returns, and the base touch follows. If held is true, both versions return before anything is queued and the base touch does not run.

As a second example, take the witch with kTaskSet and kHoleInspected on and kCloverHeld off. The present chain passes its first two tests and plays witchBeforeClover. The new case asks directly for an inspected hole without a held clover and plays the same line. With kHoleInspected off, or with kCloverHeld on, both versions call OnPressedHintButton(). Before kTaskSet is on, she still walks to the witch.

Some cases look odd, and I leave them as they are on purpose. Starting the rabbit diagram takes no input lock while starting the clover diagram does, so I do not add one. A tap on the hole after the archery is acknowledged but before the clover is held queues nothing from this quest, and that stays true. MumBear outside kGtkMumArea goes straight to the base touch even when the touch is held, so the area test has to come before the held test. LeaveZone still returns without the base touch.

The comment above the old chain says that every handled branch except LeaveZone falls through to the base touch. That is not quite right, because the held and busy returns skip it as well. The new comment states the real rule: return means that the base touch is skipped, and break means that it runs. Inside a case that takes a lock, break also closes the scope, so the pop happens before the base touch, as it does now.

A test should pin down the lock balance first: after each of these handlers returns, GetInputLockStackSize() on the base quest should be what the queued push and pop steps leave today. Beyond that, I would check for each combination of bits used by the hole and the clover that a tap queues the same steps in the same order, and that a held touch on either one queues nothing. The case of MumBear in another area with held true deserves its own check, because it is the easiest one to break when the tests are reordered.

@@ -159,14 +159,13 @@
         // An area without wisps has none to hide.
         if (!wisps.empty() && wisps.front()->GetTileAnimation() != nullptr)
             wisps.front()->GetTileAnimation()->SetVisible(false);
-        PushInputLock(true);
+        ScopeInputLock const lock(*this);
         m_PrivateSeq.AppendItem(new hvfw::WaitSeqItem(1000));
         SeqDelay(1000);
         EnableAgentFromScene(kGtkMumBear, false);
         m_PrivateSeq.AppendItem(new SeqQuest2WispsAppearSeqItem());
         SeqDelay(2000);
         SeqTamsraVO(m_VOs.wispsAppear, nullptr, true);
-        PopInputLock();
     }
     // The win bit comes from the activity's return. kArcheryAcknowledged then unlocks the clover
     // touch and stops archery relaunching in area 3.
@@ -176,17 +175,16 @@
     }
     // Adds the clover won in the diagram exactly once; kCloverHeld records that it was given.
     if (Bits().Has(kCloverDiagramWon) && !Bits().Has(kCloverHeld)) {
-        PushInputLock(true);
+        ScopeInputLock const lock(*this);
         ManuallyAddItemToInventory("Clover", kGtkItems, -1);
         Bits().Set(kCloverHeld);
-        PopInputLock();
     }
     // Set when this start first obtains the kit, so the kKitObtained block below does not queue
     // the start-and-end a second time for the bit just set.
     bool ending = false;
     if (Bits().Has(kRabbitDiagramWon) && !Bits().Has(kKitObtained)) {
         ending = true;
-        PushInputLock(true);
+        ScopeInputLock const lock(*this);
         ManuallyAddItemToInventory("SewingKit", kGtkItems, -1);
         SeqTamsraVO(m_VOs.kitObtained, nullptr, true);
         Bits().Set(kKitObtained);
@@ -195,21 +193,18 @@
             hole->DisableInteraction();
         }
         QueueStartAndEnd();
-        PopInputLock();
     }
     // Restores the clover if it was held, not yet given and is no longer in the satchel.
     if (Bits().Has(kCloverHeld) && !Bits().Has(kCloverGiven) && !SatchelHolds("Clover")) {
-        PushInputLock(true);
+        ScopeInputLock const lock(*this);
         ManuallyAddItemToInventory("Clover", kGtkItems, -1);
-        PopInputLock();
     }
     // The kit was obtained on an earlier start but the quest has not ended, so the ending is
     // queued again and a missing kit is put back.
     if (Bits().Has(kKitObtained)) {
         if (!ending) {
-            PushInputLock(true);
+            ScopeInputLock const lock(*this);
             QueueStartAndEnd();
-            PopInputLock();
         }
         if (!SatchelHolds("SewingKit"))
             ManuallyAddItemToInventory("SewingKit", kGtkItems, -1);
@@ -251,22 +246,72 @@
 
 // ---- touches
 
+namespace {
+
+typedef GetThatKitBackQuest GtkQuest;
+
+// What a tap on the hole does at the current step; at a step without a part for the hole it queues
+// nothing. OnTouch runs the base touch afterwards in every case.
+void AnswerHoleTap(GtkQuest& quest)
+{
+    // kHoleInspected is set by a sequencer item, so it turns on only when the global script
+    // reaches it after the line, not at the tap.
+    if (quest.Bits().Has(GtkQuest::kTaskSet) && !quest.Bits().Has(GtkQuest::kHoleInspected)) {
+        ScopeInputLock const lock(quest);
+        quest.SeqPrediction("Hole", nullptr);
+        quest.SeqTamsraVO(quest.GetVOs().holeInspected, nullptr, true);
+        quest.GetGlobalSeq().AppendItem(new SetQuestBitSeqItem(&quest, GtkQuest::kHoleInspected, true));
+        return;
+    }
+    // The rabbit has its clover: its diagram starts, and starts again after a loss.
+    if (quest.Bits().Has(GtkQuest::kCloverGiven) && !quest.Bits().Has(GtkQuest::kRabbitDiagramWon)) {
+        quest.SeqAddItemToInventoryWithoutGotIt("SewingKit", kGtkItems, 0);
+        quest.SeqPTT(kGtkHole, kGtkRabbitObject, kGtkRabbitDiagram);
+        quest.Bits().Set(GtkQuest::kRabbitDiagramPending);
+        return;
+    }
+    // Something else has to be done before the hole gives anything, so the tap speaks the hint.
+    bool const archeryOwed =
+        quest.Bits().Has(GtkQuest::kHoleInspected) && !quest.Bits().Has(GtkQuest::kArcheryAcknowledged);
+    bool const cloverOwed = quest.Bits().Has(GtkQuest::kCloverHeld) && !quest.Bits().Has(GtkQuest::kCloverGiven);
+    if (archeryOwed || cloverOwed)
+        quest.OnPressedHintButton();
+}
+
+// What a tap on the clover does at the current step. Its diagram can start only after the archery
+// win is acknowledged and before it is won. Once the clover is held, a tap opens its fact instead.
+void AnswerCloverTap(GtkQuest& quest)
+{
+    if (quest.Bits().Has(GtkQuest::kArcheryAcknowledged) && !quest.Bits().Has(GtkQuest::kCloverDiagramWon)) {
+        ScopeInputLock const lock(quest);
+        quest.SeqAddItemToInventoryWithoutGotIt("Clover", kGtkItems, 0);
+        quest.SeqPTT(kGtkClover, kGtkCloverObject, kGtkCloverDiagram);
+        quest.Bits().Set(GtkQuest::kCloverDiagramPending);
+        return;
+    }
+    if (quest.Bits().Has(GtkQuest::kCloverHeld))
+        quest.TouchFactObject(kGtkCloverFact);
+}
+
+} // namespace
+
 void GetThatKitBackQuest::OnTouch(AdventureCharacter& character, hv::Vector2 const& point, bool held)
 {
-    // Every handled branch except LeaveZone falls through to the base touch; LeaveZone returns
-    // before it.
-    uint32_t const name = character.GetName();
-    AdventureScene* scene = GetScene();
-    if (name == kGtkMumBear) {
-        if (scene != nullptr && scene->GetCurrentArenaIndex() == kGtkMumArea) {
-            if (held || IsAnySequencerBusy())
-                return;
-            PushInputLock(true);
-            SeqTamsraVO(m_VOs.mumTapped, nullptr, true);
-            SeqMumBearVO(TamsraVOs::GetRandomMumResponseVO(), true);
-            PopInputLock();
-        }
-    } else if (name == kGtkWitch) {
+    // Decides only whether the touch counts: a return skips the base touch, a break runs it.
+    switch (character.GetName()) {
+    case kGtkMumBear: {
+        // Outside her area even a held touch goes to the base, so the area is tested first.
+        AdventureScene* scene = GetScene();
+        if (scene == nullptr || scene->GetCurrentArenaIndex() != kGtkMumArea)
+            break;
+        if (held || IsAnySequencerBusy())
+            return;
+        ScopeInputLock const lock(*this);
+        SeqTamsraVO(m_VOs.mumTapped, nullptr, true);
+        SeqMumBearVO(TamsraVOs::GetRandomMumResponseVO(), true);
+        break;
+    }
+    case kGtkWitch:
         if (held)
             return;
         // Before the task, she walks to the witch and OnReachedCharacter plays the task talk on
@@ -274,52 +319,30 @@
         // clover, when she has her own line.
         if (!Bits().Has(kTaskSet))
             character.GoWalkTo(kWalkAnywhere);
-        else if (!Bits().Has(kHoleInspected))
-            OnPressedHintButton();
-        else if (!Bits().Has(kCloverHeld))
+        else if (Bits().Has(kHoleInspected) && !Bits().Has(kCloverHeld))
             SeqWitchVO(m_VOs.witchBeforeClover, true);
         else
             OnPressedHintButton();
-    } else if (name == kGtkHole) {
+        break;
+    case kGtkHole:
         if (held)
             return;
-        // kHoleInspected is set by a sequencer item, so it turns on only when the global script
-        // reaches it after the line, not at the tap.
-        if (!Bits().Has(kHoleInspected) && Bits().Has(kTaskSet)) {
-            PushInputLock(true);
-            SeqPrediction("Hole", nullptr);
-            SeqTamsraVO(m_VOs.holeInspected, nullptr, true);
-            GetGlobalSeq().AppendItem(new SetQuestBitSeqItem(this, kHoleInspected, true));
-            PopInputLock();
-        } else if (!Bits().Has(kRabbitDiagramWon) && Bits().Has(kCloverGiven)) {
-            SeqAddItemToInventoryWithoutGotIt("SewingKit", kGtkItems, 0);
-            SeqPTT(name, kGtkRabbitObject, kGtkRabbitDiagram);
-            Bits().Set(kRabbitDiagramPending);
-        } else if (Bits().Has(kHoleInspected) && !Bits().Has(kArcheryAcknowledged)) {
-            OnPressedHintButton();
-        } else if (Bits().Has(kCloverHeld) && !Bits().Has(kCloverGiven)) {
-            OnPressedHintButton();
-        }
-    } else if (name == kGtkClover) {
+        AnswerHoleTap(*this);
+        break;
+    case kGtkClover:
         if (held)
             return;
-        // The clover diagram can start only after the archery win is acknowledged and before it is
-        // won. Once the clover is held, a tap opens its fact instead.
-        if (!Bits().Has(kCloverDiagramWon) && Bits().Has(kArcheryAcknowledged)) {
-            PushInputLock(true);
-            SeqAddItemToInventoryWithoutGotIt("Clover", kGtkItems, 0);
-            SeqPTT(name, kGtkCloverObject, kGtkCloverDiagram);
-            Bits().Set(kCloverDiagramPending);
-            PopInputLock();
-        } else if (Bits().Has(kCloverHeld)) {
-            TouchFactObject(kGtkCloverFact);
-        }
-    } else if (name == kGtkLeaveZone) {
-        return;
-    } else if (name == kGtkStream) {
+        AnswerCloverTap(*this);
+        break;
+    case kGtkLeaveZone:
+        return;
+    case kGtkStream:
         if (held || IsAnySequencerBusy())
             return;
         SeqPrediction("Stream", character.GetTileAnimation());
+        break;
+    default:
+        break;
     }
     AdventureQuest::OnTouch(character, point, held);
 }
@@ -329,13 +352,12 @@
     // Setting kTaskSet here also stops the private sequencer in OnUpdate. kTrailOver is set in the
     // same call so the hints skip the wisp step.
     if (character.GetName() == kGtkWitch && !Bits().Has(kTaskSet)) {
-        PushInputLock(true);
+        ScopeInputLock const lock(*this);
         SeqWitchVO(m_VOs.witchTalk1, true);
         SeqTamsraVO(m_VOs.witchTalk2, &character, true);
         SeqWitchVO(m_VOs.witchTalk3, true);
         SeqTamsraVO(m_VOs.witchTalk4, &character, true);
         Bits().Set(kTrailOver | kTaskSet);
-        PopInputLock();
     }
     AdventureQuest::OnReachedCharacter(character, id);
 }
@@ -349,7 +371,7 @@
     // The clover is erased from its slot at once. A failed FindByName returns an index at or past
     // the list size, so nothing is erased.
     if (item.GetName() == "Clover" && character.GetName() == kGtkHole) {
-        PushInputLock(true);
+        ScopeInputLock const lock(*this);
         PlayItemCA();
         if (AbstractAdventureInventory* satchel = GetInventory()) {
             unsigned short const slot = satchel->FindByName("Clover");
@@ -363,7 +385,6 @@
         }
         SeqTamsraVO(m_VOs.cloverOnHole, nullptr, true);
         Bits().Set(kCloverGiven);
-        PopInputLock();
     }
     AdventureQuest::DroppedItemOnCharacter(item, character);
 }
